The full pass test for a day that ends in records without rows only counts the loaded rows, so wrong record numbers or device words would go unnoticed. It also stops once the day is caught up. Please have it check the row values, and check that records arriving later in that past day load once, correctly numbered, in the next full pass. A wrong resume position there loses or doubles rows.

The test already selects the right data and then discards most of it. The query concatenates record_no, a tab and device_word for each row of F20101014, but the assertion takes only size() of the result and compares it with rows.size(). The rows vector is probably filled with texts of the same form, since nothing else would explain the shape of the query. Only the number of rows is therefore pinned down, not which rows they are.

A concrete case shows the gap. The saved recordid is expected to be 6, and two of those records make no row, so four rows are expected. If the table held record number 1 four times, or the right numbers with device word 0, size() would still be 4 and the present assertion would pass. Comparing the texts makes both cases fail, and a failure prints the differing values instead of two counts.

The second gap is what the saved position is good for. The test checks that recordid is 6 and that the past day no longer appears in the dates, but it ends there. The real use of that position comes when the day grows again: reading must continue behind the two rowless records and count them in the numbering. I append a block with two ordinary records to the same data file and run the full pass again on the same loader. The next records should be numbers 7 and 8, so the table should gain "7\t5" and "8\t5" beside the rows it already has. A reader that resumed at the first record would try to load the old rows again, and one that numbered only the records with rows would produce 5 and 6. Both show up in the comparison of texts.

Because the query is now needed twice, I put it in a small lambda that returns the first column of each row as a vector of strings, directly comparable with rows. Checking only the count a second time would be shorter, but it would miss the misnumbering case. I considered using the generator's store and inst.differences() for the late records, but this day is written through DataFileWriter, so the manifest comparison probably does not know its first records. Staying with file.appendBlock keeps the whole day in one style. ORDER BY 1 sorts texts rather than numbers, which is harmless here because every record number has one digit.

Before the second pass, getNewLogDates must report both kDay2 and kDay3, because it gives the days from the oldest unread one up to the newest. I clear dates first, so the check does not depend on whether the function empties its argument. Afterwards the saved recordid must be 8 and getLeftSize must give 0, which shows that the day is caught up again. No loader code has to change: the program's reader resumes at its saved position and numbers records from there, so these expectations describe present behaviour.

@@ -173,8 +173,14 @@
 
     auto loader = inst.makeLoader();
     ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
-    EXPECT_EQ(inst.rows("SELECT CONCAT(record_no, '\t', device_word) FROM `lp_trailing`.`F20101014` ORDER BY 1").size(),
-              rows.size());
+    const auto loaded = [&inst] {
+        std::vector<std::string> texts;
+        for (const std::vector<std::string>& row :
+             inst.rows("SELECT CONCAT(record_no, '\t', device_word) FROM `lp_trailing`.`F20101014` ORDER BY 1"))
+            texts.push_back(row.at(0));
+        return texts;
+    };
+    EXPECT_EQ(loaded(), rows);
     FileStatus saved;
     ASSERT_EQ(readFileStatus(inst.statusFile("lp_trailing", "5", kDay2, 'F').c_str(), saved), 0);
     EXPECT_EQ(saved.recordid, 6u) << "the two records without rows are read too";
@@ -184,6 +190,25 @@
     std::vector<int> dates;
     ASSERT_EQ(getNewLogDates(logstore::deviceDirectory(inst.base(), "lp_trailing", "5").c_str(), dates), 0);
     EXPECT_EQ(dates, std::vector<int>{kDay3}) << "the past day counts as caught up";
+
+    // Records that arrive behind the two without rows are numbered after them and land in the
+    // next full pass; the rows loaded before are not loaded again.
+    lsw::BlockSpec late;
+    late.blockType = block.blockType;
+    for (uint32_t n = 7; n <= 8; ++n) {
+        late.records.push_back(lsw::makeRecord('F', n, rng, lsw::RecordMix{0, 5}).record);
+        rows.push_back(std::to_string(n) + "\t5");
+    }
+    ASSERT_TRUE(file.appendBlock(late));
+    dates.clear();
+    ASSERT_EQ(getNewLogDates(logstore::deviceDirectory(inst.base(), "lp_trailing", "5").c_str(), dates), 0);
+    EXPECT_EQ(dates, (std::vector<int>{kDay2, kDay3})) << "the past day has unread data again";
+    ASSERT_EQ(loader->CheckAllAndLoad(inst.listPath().c_str()), 0) << log.text();
+    EXPECT_EQ(loaded(), rows);
+    ASSERT_EQ(readFileStatus(inst.statusFile("lp_trailing", "5", kDay2, 'F').c_str(), saved), 0);
+    EXPECT_EQ(saved.recordid, 8u);
+    ASSERT_EQ(getLeftSize(day1.c_str(), &left), 0);
+    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
